The LAN check screenshots compare this PC only with a report that differs in many places and comes with the file lists of every folder. Three other results that a player can meet are never rendered in German or English: two PCs that hold the same files, a report that covers Korvane's components alone, and a report whose folder lists are missing. Layout or wording faults there go unnoticed. Please render a picture of each of these three. The existing pictures should keep their content, and what one picture leaves on disk must not leak into another.

Compared builds one fixed situation. The report's PC is harmonized to "Ferrari" with the optimized grip tables, while this PC is harmonized to "McLaren", has a Toyota.hdv edited by hand, and has changed files for Monaco and the Sauber. The function then writes the report with the games' trees and saves the folder lists beside it. Every shot that calls Compared therefore starts from a comparison with many differences and complete information.

The window has more results than that. Its header keeps a text that says why the whole game was not compared, and it keeps the folder lists as an optional value, so both a report without games and a report without lists are expected inputs. Two PCs that agree are the result that players at a LAN party hope for. None of these three can be photographed today, because Compared takes nothing but the context.

I give Compared a second parameter, a small Scene, whose defaults describe the present situation. Callers that pass only ctx get the same files and the same report as now. One member says whether the two PCs are alike, and the other says how much the report holds. The alternative is a separate builder for each shot, but that would repeat the paths, the harmonizing and the report writing, and the copies would drift apart.

For the report I prefer one enumeration to two booleans. Folder lists only make sense for a report that carries the games' folders, so a pair of flags would allow lists for a report without games. ReportHolds has the three steps Components, Folders and Files, and each step includes the one before it. The scan of the host's games runs for Folders and Files, and SaveFolderLists runs for Files alone. For Components the vector of games stays empty, and ReportJson documents that a report without the whole game has no "games" entry.

For two PCs that are alike, I let this PC go through the same operations as the other one instead of copying its directory. It harmonizes to "Ferrari" and then calls ApplyOptimizedGrip, just as the lines for onHost do. The picture then rests on the program's own result on both sides, including any backups the operations make. The hand-edited Toyota.hdv and the three files of the mod are written only when the PCs are meant to differ. The Monaco files that both PCs receive stay, since they are equal on both sides.

Take the scene with alike set to true. Under the present lines this PC can only end up harmonized to "McLaren", with Toyota.hdv holding "sample, edited by hand" and with an extra Monaco.cam. Under the new lines it is harmonized to "Ferrari", its grip tables are the optimized ones, and neither the edited car nor Monaco.cam is written. The window should then probably report that nothing differs, although its exact words come from the window and not from this tool.

Take next the scene whose report is ReportHolds::Components. Today host.json always carries the games, and the lists are always saved beside it. With the new lines host.json holds only what CollectStatus returns, and no lists are saved. The components still differ, because this PC is on "McLaren" and the other on "Ferrari". The first row of the differences therefore exists and can be opened in the same way as in the existing shot.

Leftover files need care. Both installations, the report and its lists lie below ProgramDir(), which is a scratch directory, and I have not established whether each shot gets a fresh one. If it is shared, a Monaco.cam from an earlier shot would make two equal PCs differ, and an old lists file would lie beside a report that should have none. Compared therefore first deletes "here", "host", "host.json" and "host.lists.json". If nothing is there, remove_all does nothing. These are names that Compared itself uses, so the deletion touches nothing that belongs to the rest of the tool.

The shot for two equal PCs must not open a row. The list of differences may well be empty there, and expandItem on topLevelItem(0) would then receive a null pointer. It simply returns the window once the comparison has finished. The shot for a report without lists cannot reuse the loop from the host shot either, because that loop opens a row only when its first child has children of its own. Without file lists a folder row probably has none, so I call expandAll and scroll to the bottom, where the host shot also looks for the rest of the game.

Several shots now need the list named "LstDifferences", and the existing ones look it up by that string. I add DifferencesOf beside NetworkOf and use it in the two existing places as well as in the new shots. A renamed control then has to be followed in one place of this tool. The lookup itself stays the same call, so the existing pictures are not affected by it.

The three shots are registered like the others, so the tool renders each in both languages without further work. The comments at the top of the source and above Compared describe what is built, and both need to mention the new situations. No header has to change, because Scene, ReportHolds and DifferencesOf stay in the unnamed namespace. If some list elsewhere names the expected pictures, it would have to gain three names, and that still has to be checked.

A check should pin down that the picture of equal PCs shows no difference even when it is rendered right after the ordinary comparison, since that order exposes leftovers. It should also confirm that the picture with components alone shows the differing components together with a remark about the whole game, and that the one without lists names the differing folders but not their files. Finally, the existing comparison, match and host pictures should come out with the same content as before, because they all use the default Scene.

@@ -1,6 +1,7 @@
-// The LAN check window comparing with another PC's report, and the question before it makes this
-// PC match that report; on the network, the host sharing its report with the guests' verdicts,
-// and a guest that found the hosts and compared with one.
+// The LAN check window comparing with another PC's report (one that differs, one that is the same,
+// one of the components alone and one without its folder lists), and the question before it makes
+// this PC match that report; on the network, the host sharing its report with the guests'
+// verdicts, and a guest that found the hosts and compared with one.
 #include <filesystem>
 
 #include <QCheckBox>
@@ -37,12 +38,27 @@
     } while ((cancel->isVisibleTo(window) || waited.elapsed() < 200) && waited.elapsed() < 10000);
 }
 
+// How much the other PC's report holds: Korvane's components alone, each game's folders as well,
+// or also every folder's files, in the lists beside it.
+enum class ReportHolds { Components, Folders, Files };
+
+// The two PCs of a comparison.
+struct Scene {
+    bool alike = false; // this PC holds the same files as the report's
+    ReportHolds report = ReportHolds::Files;
+};
+
 // The report's PC drives both F1 2002 seasons harmonized to Ferrari with the optimized grip
 // values; this one harmonized them to McLaren, and a car file was edited by hand since. Beside
-// Korvane's files, this PC has Monaco in another version and a mod's skin for the Sauber.
-std::unique_ptr<frmLanCheck> Compared(shots::Context& ctx) {
+// Korvane's files, this PC has Monaco in another version and a mod's skin for the Sauber. In a
+// scene of two PCs alike, this one did as the report's did, and nothing else.
+std::unique_ptr<frmLanCheck> Compared(shots::Context& ctx, const Scene& scene = {}) {
     const std::string sep(1, static_cast<char>(std::filesystem::path::preferred_separator));
     const std::string scratch = ctx.state.ProgramDir() + sep;
+    // What another shot left here would count as a difference, or as this report's lists.
+    for (const char* left : {"here", "host", "host.json", "host.lists.json"}) {
+        std::filesystem::remove_all(ResolvePath(scratch + left));
+    }
     GameInstall& here = ctx.state.install;
     here.F1Path = scratch + "here" + sep + "F1 2002" + sep;
     here.F1cPath = scratch + "here" + sep + "F1 Challenge 99-02" + sep;
@@ -59,29 +75,46 @@
     const OperationContext onHost{host, scratch, ctx.language, quiet};
     HarmonizeF1_2002(onHost, "Ferrari", seasons);
     ApplyOptimizedGrip(onHost, seasons);
-    HarmonizeF1_2002({here, scratch, ctx.language, quiet}, "McLaren", seasons);
-    WriteFileSafe(here.F1Path + "season02\\vehicles\\Toyota\\Toyota.hdv",
-                  "sample, edited by hand\r\n");
+    const OperationContext onHere{here, scratch, ctx.language, quiet};
+    HarmonizeF1_2002(onHere, scene.alike ? "Ferrari" : "McLaren", seasons);
+    if (scene.alike) {
+        ApplyOptimizedGrip(onHere, seasons);
+    } else {
+        WriteFileSafe(here.F1Path + "season02\\vehicles\\Toyota\\Toyota.hdv",
+                      "sample, edited by hand\r\n");
+    }
     for (const GameInstall* pc : {&host, &here}) {
         std::filesystem::create_directories(ResolvePath(pc->F1Path + "Locations\\Monaco"));
         WriteFileSafe(pc->F1Path + "Locations\\Monaco\\Monaco.gdb", "sample Monaco 1.0\r\n");
         WriteFileSafe(pc->F1Path + "Locations\\Monaco\\Monaco.mas", "sample Monaco archive\r\n");
     }
-    WriteFileSafe(here.F1Path + "Locations\\Monaco\\Monaco.gdb", "sample Monaco 1.1 (mod)\r\n");
-    WriteFileSafe(here.F1Path + "Locations\\Monaco\\Monaco.cam", "sample cameras of the mod\r\n");
-    WriteFileSafe(here.F1Path + "season02\\vehicles\\Sauber\\Sauber.dds", "sample skin v2\r\n");
+    if (!scene.alike) {
+        WriteFileSafe(here.F1Path + "Locations\\Monaco\\Monaco.gdb", "sample Monaco 1.1 (mod)\r\n");
+        WriteFileSafe(here.F1Path + "Locations\\Monaco\\Monaco.cam",
+                      "sample cameras of the mod\r\n");
+        WriteFileSafe(here.F1Path + "season02\\vehicles\\Sauber\\Sauber.dds", "sample skin v2\r\n");
+    }
     const std::string report = scratch + "host.json";
     lancheck::GamesScanOptions uncached;
     uncached.useCache = false;
-    const std::vector<lancheck::GameTree> games = lancheck::ScanGames(host, uncached).value().games;
+    std::vector<lancheck::GameTree> games;
+    if (scene.report != ReportHolds::Components) {
+        games = lancheck::ScanGames(host, uncached).value().games;
+    }
     WriteFileSafe(report, lancheck::ReportJson(lancheck::CollectStatus(host, scratch), games));
-    lancheck::SaveFolderLists(lancheck::FolderListsBeside(report), games, ctx.language);
+    if (scene.report == ReportHolds::Files) {
+        lancheck::SaveFolderLists(lancheck::FolderListsBeside(report), games, ctx.language);
+    }
     auto window = std::make_unique<frmLanCheck>(ctx.state, ctx.sink);
     window->CompareWith(QString::fromStdString(report));
     AwaitReading(window.get());
     return window;
 }
 
+QTreeWidget* DifferencesOf(QWidget* window) {
+    return window->findChild<QTreeWidget*>(QStringLiteral("LstDifferences"));
+}
+
 LanNetworkBox* NetworkOf(QWidget* window) {
     return window->findChild<LanNetworkBox*>(QStringLiteral("FrmNetwork"));
 }
@@ -96,8 +129,26 @@
     // The first component opened, as a click on it shows its files.
     shots::Register("lancheck", [](shots::Context& ctx) {
         auto window = Compared(ctx);
-        auto* list = window->findChild<QTreeWidget*>(QStringLiteral("LstDifferences"));
+        auto* list = DifferencesOf(window.get());
         list->expandItem(list->topLevelItem(0));
+        return window;
+    });
+    // Two PCs that hold the same files: no row to open.
+    shots::Register("lancheck-same",
+                    [](shots::Context& ctx) { return Compared(ctx, {.alike = true}); });
+    // A report without the whole game: the components compared, the games not.
+    shots::Register("lancheck-components", [](shots::Context& ctx) {
+        auto window = Compared(ctx, {.report = ReportHolds::Components});
+        auto* list = DifferencesOf(window.get());
+        list->expandItem(list->topLevelItem(0));
+        return window;
+    });
+    // A report whose folder lists are not beside it: the folders that differ, without their files.
+    shots::Register("lancheck-folders", [](shots::Context& ctx) {
+        auto window = Compared(ctx, {.report = ReportHolds::Folders});
+        auto* list = DifferencesOf(window.get());
+        list->expandAll();
+        list->scrollToBottom();
         return window;
     });
     // The question that Make this PC match asks, with the plan.
@@ -151,7 +202,7 @@
         auto* hosts = network->findChild<QTreeWidget*>(QStringLiteral("LstHosts"));
         hosts->setCurrentItem(hosts->topLevelItem(0));
         // The rest of the game opened: its folders and files that differ, and the advice.
-        auto* list = window->findChild<QTreeWidget*>(QStringLiteral("LstDifferences"));
+        auto* list = DifferencesOf(window.get());
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             if (list->topLevelItem(i)->childCount() > 0 &&
                 list->topLevelItem(i)->child(0)->childCount() > 0) {
